Screen quads stretched more in height than in width get a rasterScale taken from their width alone, so their sprite is rasterised too small and looks blurry. The scale should follow whichever axis is stretched more, so that tall UI art stays sharp.

EmitScreen sets q.rasterScale only from the width: the absolute rect.width divided by the sprite pixels that the uv part spans horizontally. The height never enters. DrawQuad documents the field as screen pixels per sprite pixel, and a single number can only describe a uniformly scaled quad. When the vertical stretch is larger, the value is too low for that axis, and a backend that rasterises at this scale probably has to enlarge the result vertically, which blurs it.

Take a 100x100 sprite with full uv drawn into a 100x400 rect. The present expression gives 1, although each sprite row covers four screen pixels; taking the larger of the two ratios gives 4. The uv matters in the same way: the lower half of that sprite in a 100x100 rect gives 1 today, but 100 / 50 = 2 vertically. A 200x80 rect with full uv gives 2 both before and after, because its width is already the more stretched axis.

I use the larger ratio rather than an average or the height alone, since anything smaller leaves one axis short of pixels. The cost is a bigger raster for tall, narrow stretches, which is the same cost that wide stretches already carry. Separate horizontal and vertical scales would avoid it, but they would change DrawQuad and its users, which is too much for this problem. I put the calculation in a small RasterScale helper, because two axes with their own guards would clutter the item loop.

Each axis needs its own guard against dividing by zero. If the sprite or its uv part has no extent along one axis, the other axis decides alone. This means that a quad with zero uv.width but a usable height now gets the height ratio, where it keeps the default of 1 today. A solid quad without a sprite still gets 1, as does one where neither axis is usable. The absolute value stays for the width and applies to the height too, so negative rect sizes give a positive scale. Tests should pin down the tall rect, the partial uv height, the unchanged wide case and the solid quad.

@@ -211,6 +211,20 @@
   std::vector<int> applicable_;
 };
 
+// Screen pixels per sprite pixel along the axis of the quad that is stretched
+// more, so that neither is drawn from too few pixels. An axis where the sprite
+// or its uv part has no extent is left out; 1 when both are.
+float RasterScale(const ScreenQuad& sq) {
+  if (!sq.sprite) return 1;
+  const Vec2 size = sq.sprite->size();
+  const float spriteW = sq.uv.width * size.x, spriteH = sq.uv.height * size.y;
+  if (!(spriteW > 0) && !(spriteH > 0)) return 1;
+  float scale = 0;
+  if (spriteW > 0) scale = std::abs(sq.rect.width) / spriteW;
+  if (spriteH > 0) scale = std::max(scale, std::abs(sq.rect.height) / spriteH);
+  return scale;
+}
+
 // The UI: clips, then every screen item in submission order.
 void EmitScreen(RenderQueue& queue, int screenHeight, DrawList& list) {
   for (const Rect& c : queue.clips())
@@ -229,8 +243,7 @@
     q.color = sq.color;
     q.flipX = sq.flipX;
     q.flipY = sq.flipY;
-    if (sq.sprite && sq.sprite->size().x > 0 && sq.uv.width > 0)
-      q.rasterScale = std::abs(sq.rect.width) / (sq.uv.width * sq.sprite->size().x);
+    q.rasterScale = RasterScale(sq);
     list.commands.push_back({DrawList::Kind::Quad, static_cast<int>(list.quads.size()), item.clip});
     list.quads.push_back(q);
   }
